`RawECCs.find_equivalents` always returns the whole matching class, including members far longer than the caller can use. Let callers pass an optional `max_len` so that the result holds only members of at most that many instructions. Calls without it must behave as before.

The `find_equivalents` lambda converts `evaluator` and `instrs`, then returns whatever `r.find_equivalents(ev, v)` gives: the full class, or None when no class matches. A caller looking for a replacement no longer than some bound has to filter in Python. That yields a plain list rather than an `ECC`, and if the caller measures materialised circuits, the SWAP gates that realise a permutation count towards the length as well.

I put the bound in the binding because an `ECC` holds its members as pairs of an instruction vector and a trailing permutation, so the size of `m.first` is exactly the length I want. Adding a parameter to the C++ member would change its declaration for the sake of a simple filter on the finished result. `max_len` comes last and defaults to None, so existing calls keep their meaning. I convert it with `to_usize` before the lookup, so a wrong type is reported under its own name even when no class matches.

When the bound removes every member, I return None instead of an `ECC` without members, because an `ECC` treats its first member as the representative. `std::erase_if` keeps the order of the remaining members. The first member is probably the shortest, since the search is breadth-first, so it should survive whenever any member does; that still has to be checked for the class this lookup returns. The docstring has to state the second reason for None, and the opening comment has to mention that this result can be cut down.

In the docstring example, `[h(0), x(0), h(0)]` gives a class that starts with `[z(0)]` and `[h(0), x(0), h(0)]`, and passing `max_len` today is a TypeError. With `max_len=1` the result is just `[[z(0)]]`, and with `max_len=0` it is None, because no member of that class is the empty circuit. A test should pin down both values, the unchanged result for an omitted or None `max_len`, and the TypeError for a non-integer.

@@ -3,7 +3,7 @@
  * walking, re-filing under another evaluator, and the subset check between two maps. Each method's
  * lambda converts its Python arguments with the binding helpers, passing each parameter's name,
  * then forwards to the RawECCs member of the same name. The lambdas keep no state of their own;
- * every result or exception comes from RawECCs.
+ * every result or exception comes from RawECCs, cut down to `max_len` by find_equivalents.
  */
 #include "binding.pybind.h"
 #include "search/raw_eccs.h"
@@ -18,12 +18,16 @@
 
 // Adds the methods to the RawECCs class wrapper `c`, which must already exist when this is called.
 void bind_raw_eccs_cross_checks(Class<RawECCs> &c) {
-    c.method("find_equivalents", "(self, evaluator: Evaluator, instrs: typing.Sequence[Instr]) -> typing.Optional[ECC]",
+    c.method("find_equivalents",
+             "(self, evaluator: Evaluator, instrs: typing.Sequence[Instr], "
+             "max_len: typing.Optional[builtins.int] = None) -> typing.Optional[ECC]",
              "Python wrapper returning equivalent circuits for a candidate program."
              "\n"
              "\n"
              "The class that `instrs` falls into (under `evaluator`, the one of the search),\n"
              "every member written in the frame of `instrs`; None when no class matches.\n"
+             "With `max_len`, only the members of at most that many instructions, trailing\n"
+             "permutations not counted; None also when no member is that short.\n"
              "\n"
              "Example:\n"
              "    >>> from dravik import Evaluator, Gate, RawECCs\n"
@@ -31,8 +35,10 @@
              "    >>> ev = Evaluator(1, seed=1)\n"
              "    >>> raw, _ = RawECCs.generate(ev, [h, x, z], 3, verbose=False)\n"
              "    >>> [c.instrs for c in raw.find_equivalents(ev, [h(0), x(0), h(0)])][:2]\n"
-             "    [[z(0)], [h(0), x(0), h(0)]]",
-             [](const RawECCs &r, py::object evaluator, py::object instrs) {
+             "    [[z(0)], [h(0), x(0), h(0)]]\n"
+             "    >>> [c.instrs for c in raw.find_equivalents(ev, [h(0), x(0), h(0)], max_len=1)]\n"
+             "    [[z(0)]]",
+             [](const RawECCs &r, py::object evaluator, py::object instrs, py::object max_len) {
                  // Must be the evaluator the map was searched under, as the docstring says; keys
                  // from any other evaluator would not match the map's classes.
                  const Evaluator &ev = to_evaluator(evaluator, "evaluator");
@@ -40,11 +46,15 @@
                  // "instrs", so a wrong element is reported as that parameter.
                  auto v = to_vec<Instr32>(instrs, "instrs",
                                           [](py::handle h) { return to_cls<Instr32>(h, "instrs", "Instr"); });
+                 std::size_t limit = max_len.is_none() ? SIZE_MAX : to_usize(max_len, "max_len");
                  // Returns an optional, which the signature shows to Python as Optional[ECC]: None
-                 // when no class matches.
-                 return r.find_equivalents(ev, v);
+                 // when no class matches or when `max_len` leaves no member of it.
+                 auto found = r.find_equivalents(ev, v);
+                 auto too_long = [limit](const EccMember &m) { return m.first.size() > limit; };
+                 if (found && std::erase_if(found->members, too_long) && found->members.empty()) found.reset();
+                 return found;
              },
-             py::arg("evaluator"), py::arg("instrs"));
+             py::arg("evaluator"), py::arg("instrs"), py::arg("max_len") = py::none());
     c.method("compute_next_key",
              "(self, evaluator: Evaluator, current_key: builtins.int, instr: Instr) -> typing.Optional[builtins.int]",
              "Computes the next reachable ECC hash after appending one instruction.\n\n"
